The profile order test compares the login form's list and the editor's list with each other. If the shared comparison itself changed, for example to the locale's collation, most of the order could shift in both lists unnoticed. Please have the test state the expected order outright where the comparison's contract settles it. It should also check that the sorted list does not depend on the order of its input, that single comparisons of ids and of list items agree with it, that opening by id lands on the login form's row, and that a renamed profile moves to its right place.

The purpose of this test is that a row number from the login form names the same profile in the editor. In `sameOrder`, the expected list `login` comes from `loginList`, which sorts the store's ids by the shared comparison. `sortedProfileIds` is then compared with that list, and so are the editor's rows. This proves that the lists agree, but it says little about what they agree on.

The weakness is that both sides of those comparisons probably rest on the same function, `caseInsensitiveLessThan`. If someone made that function follow the locale, both lists would move together and the equality checks would still hold. The one absolute statement in `sameOrder` is that "ABC" comes directly before "abc". The places of "b-c", "B c", "b2" and the others are not stated anywhere in that function.

I therefore want the order written out as a constant next to `Ids`. Folding case and comparing code units gives "ABC", "abc", "alpha", "Alpha-1", "B c", "b-c", "b2", "Beta", "Delta", "gamma", "Zeta 10", "zeta 2". The blank is 0x20, the hyphen is 0x2D and the digit 2 is 0x32, so the three short b names follow in that order, and "Beta" comes after them because letters lie above digits.

Two ids do not belong in that constant: "_new profile 1" and "b_c". The underscore is 0x5F, which lies above the upper case letters and below the lower case ones. Its place beside a letter therefore depends on whether the comparison folds to lower or to upper case, and the header does not promise either. I leave those two ids out of the written order with a small helper, `withoutUnderscores`. They still take part in every comparison between whole lists.

One check of `login` against the constant is enough. The sorted ids and the editor's rows are already compared with `login` in the same function, so they are tied to the written order through it. Repeating the literal check for each list would add lines but no information.

The second gap is the input order. `sortedProfileIds` receives `Ids` and `rig->store.ids()`, and in both "ABC" probably stands ahead of "abc". A stable sort by the case-insensitive comparison alone would pass with such input, although the header says that ids equal but for case go by their code units. With the ids reversed, that weaker sort would give "abc" before "ABC", while the promised order still gives "ABC" first.

For that reason `anyInputOrder` starts from the reversed ids and rotates them one step at a time through all 14 positions, comparing the result with `login` each time. In 13 of these arrangements "abc" comes before "ABC", and in the remaining one it is the other way round. I prefer this to a random shuffle, because a failure is then the same on every run.

The header also declares `profileIdLessThan` and `ProfileListItem`, whose `operator<` is what a sorted list widget calls. Comparing finished lists exercises them only indirectly. `itemsCompareAsIds` goes through all 196 ordered pairs of `login` and expects "less" exactly when the first index is smaller. This includes each id against itself, where the answer must be false. The message names both ids, because a bare failure inside a double loop would not tell which pair is wrong.

`idOpensThatProfile` at present checks that `load` returns 0 and that the current row's text is the id. That does not tie the id to a row number, nor does it show that the form was filled from the right profile. I add the row number, compared with `login.indexOf(id)`, then the text of the name field, and then the profile carried by the last `profileChanged` signal. For "ABC", for instance, the row must be the one that `login` gives to "ABC" and not the next one, which belongs to "abc".

A rename is the edit that moves a row, so it gets a data-driven test. "alpha" becomes "zz" and must stand directly below "zeta 2". "gamma" becomes "B2" and must stand directly below "b-c", which puts it above the existing "b2". "gamma" becomes "Gamma" and must stay directly below "Delta". These neighbours are written out for the same reason as the main order, and none of them depends on where the underscore falls.

The new names need some care, because `typeInto` sends one key at a time and the editor probably renames the profile at each key. No partial name may therefore equal an existing id. "z", "B" and "G" are all free, and so are the longer prefixes of "Gamma". I also avoid blanks in these names, since a name that ends in a blank for a moment might be refused. I type without pressing Return, because Return in a dialog may press its default button.

After each rename the test compares the rows with `loginList(rig->store)` and checks that the old id is gone. It then calls `load` with the login form's row for the new name, and the editor must show that name both in the list and in the name field. This is the path that matters to a user: rename a profile, then open the editor again from the login form's row. I do not compare profile pointers across the rename, because the header does not say whether the record keeps its address.

What still has to be confirmed is that the editor accepts "B2" while "b2" exists. The store holds "ABC" and "abc" side by side, so it probably does. `orderKeptAfterEdits` stays as it is, and no existing expectation is loosened. All the expected values are independent of the locale, so the same checks should hold in every locale the test is run under.

@@ -27,6 +27,19 @@
 const QStringList Ids{"alpha",   "Beta",   "gamma", "Delta", "ABC", "abc", "_new profile 1",
                       "Zeta 10", "zeta 2", "b-c",   "b_c",   "B c", "b2",  "Alpha-1"};
 
+// Those ids in order, without the two that hold "_": it lies between the
+// upper and the lower case letters, so its place beside a letter depends on
+// the case that the comparison folds to.
+const QStringList Ordered{"ABC", "abc",  "alpha", "Alpha-1", "B c",     "b-c",
+                          "b2",  "Beta", "Delta", "gamma",   "Zeta 10", "zeta 2"};
+
+QStringList withoutUnderscores(QStringList ids)
+{
+    const auto hasOne = [](const QString& id) { return id.contains(QLatin1Char('_')); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), hasOne), ids.end());
+    return ids;
+}
+
 // The login form's list: the store's ids sorted by the shared comparison.
 QStringList loginList(const ORVO::ConnProfiles& store)
 {
@@ -45,9 +58,13 @@
     void init();
     void cleanup();
     void sameOrder();
+    void anyInputOrder();
+    void itemsCompareAsIds();
     void indexOpensTheSameProfile();
     void idOpensThatProfile();
     void orderKeptAfterEdits();
+    void renameMovesTheRow_data();
+    void renameMovesTheRow();
 
 private:
     std::unique_ptr<Rig> rig;
@@ -72,12 +89,41 @@
 {
     qInfo("locale: %s", qPrintable(QLocale::system().name()));
     const QStringList login = loginList(rig->store);
+    // Written out, so that a change of the shared comparison is noticed too.
+    QCOMPARE(withoutUnderscores(login), Ordered);
     QCOMPARE(ORVO::sortedProfileIds(Ids), login);
     QCOMPARE(ORVO::sortedProfileIds(rig->store.ids()), login);
     // Equal but for case: upper case first, as the store lists them.
     QVERIFY(login.indexOf("ABC") + 1 == login.indexOf("abc"));
     rig->dialog.load(0, false);
     QCOMPARE(rig->rows(), login);
+}
+
+void TestProfileOrder::anyInputOrder()
+{
+    // Reversed, "abc" comes in before "ABC": a stable sort alone would keep it so.
+    const QStringList login = loginList(rig->store);
+    QStringList ids = Ids;
+    std::reverse(ids.begin(), ids.end());
+    for (int turn = 0; turn < Ids.size(); ++turn) {
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        QCOMPARE(ORVO::sortedProfileIds(ids), login);
+    }
+}
+
+void TestProfileOrder::itemsCompareAsIds()
+{
+    const QStringList login = loginList(rig->store);
+    for (int i = 0; i < login.size(); ++i) {
+        const ORVO::ProfileListItem left(login.at(i));
+        for (int j = 0; j < login.size(); ++j) {
+            const ORVO::ProfileListItem right(login.at(j));
+            const QString pair = login.at(i) + QStringLiteral(" < ") + login.at(j);
+            QVERIFY2(ORVO::profileIdLessThan(login.at(i), login.at(j)) == (i < j),
+                     qPrintable(pair));
+            QVERIFY2((left < right) == (i < j), qPrintable(pair));
+        }
+    }
 }
 
 void TestProfileOrder::indexOpensTheSameProfile()
@@ -96,9 +142,16 @@
 
 void TestProfileOrder::idOpensThatProfile()
 {
+    const QStringList login = loginList(rig->store);
+    QSignalSpy changed(&rig->dialog, SIGNAL(profileChanged(ORVO::ConnProfile*)));
     for (const QString& id : Ids) {
+        changed.clear();
         QCOMPARE(rig->dialog.load(id, false), 0);
         QCOMPARE(rig->currentRow(), id);
+        QCOMPARE(rig->f()->listWidget->currentRow(), login.indexOf(id));
+        QCOMPARE(rig->f()->nameEdit->text(), id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<ConnProfile*>(), rig->store.get(id));
     }
 }
 
@@ -120,5 +173,36 @@
     QCOMPARE(rig->currentRow(), login.at(3));
 }
 
+void TestProfileOrder::renameMovesTheRow_data()
+{
+    // No beginning of a new name is another profile's id: it is typed key by key.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("down") << "alpha" << "zz" << "zeta 2";
+    QTest::newRow("up, before its lower case twin") << "gamma" << "B2" << "b-c";
+    QTest::newRow("case only") << "gamma" << "Gamma" << "Delta";
+}
+
+void TestProfileOrder::renameMovesTheRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, above);
+    rig->open(from);
+    edtest::typeInto(rig->f()->nameEdit, to);
+    QCOMPARE(rig->currentRow(), to);
+    const QStringList login = loginList(rig->store);
+    QCOMPARE(rig->rows(), login);
+    QVERIFY(!login.contains(from));
+    const int row = login.indexOf(to);
+    QVERIFY(row > 0);
+    QCOMPARE(login.at(row - 1), above);
+    // The login form's row for the new name opens the editor on it.
+    QCOMPARE(rig->dialog.load(row, false), 0);
+    QCOMPARE(rig->currentRow(), to);
+    QCOMPARE(rig->f()->nameEdit->text(), to);
+}
+
 ORVO_TEST_GUI_MAIN(TestProfileOrder)
 #include "tst_profileorder.moc"
